The obstacle search test runs the draft map only with `--lepes=1` and without asking for a second thread. No draft that starts from a coarse subgrid is compared between the indexed and the plain search, and no two-thread draft is checked either. Please cover both on every random site, at step 4, so that a difference in the refinement or in shared work shows up.

The test's only draft comparison passes `vazlat`, `--lepes=1` and `--szog-fok=30` to `both`, which gives one indexed and one plain result. A draft works in two passes: it first computes a coarse subgrid, then refines the cells that need it. At step 1 every receptor already lies on a coarse line. On an axis of 9 receptors, the coarse lines are 0 to 8 at step 1, but only 0, 4 and 8 at step 4. So the present call leaves nothing to the second pass, although step 4 is the draft's default.

The call also has no `--cpu` word, so the draft runs with its default of one worker. The draft code promises that the thread count changes no byte of a receptor's result, but this draft call cannot test that promise. Several workers can ask at once for values that are built on first need, such as the obstacles holding a source, so a fault there would need more than one thread to appear.

I add an indexed and a plain run at `--lepes=4`, compared in full like the existing draft. I then add an indexed run with the same step and angle plus `--cpu=2`, and compare it with the plain single-thread result. I keep the angle of 30 degrees so that merged spans stay in play. The `--lepes=1` draft stays as it is, because it computes every receptor and carries the check that some spans are merged. I do not assert that any receptor is interpolated at step 4: on sites this dense most cells probably hold an obstacle or a source, and the run is useful for its refinement pass even then.

The two-thread result needs a comparison without the console. `expect_same` checks exit codes, console and files together, and the draft's console may name its thread count; that wording still has to be checked. Stripping a heading I have not confirmed would be a guess, and copying one console over the other would hide the real output when a run fails. I therefore move the exit-code and file checks into a function of their own, which `expect_same` calls before it compares the consoles. Its other uses keep every check. Only the order of failure messages changes, with file differences now reported before a console difference. If the file names differ, the `ASSERT_EQ` leaves only the inner function, so the console is still compared.

For example, if a two-thread draft wrote one different byte into a result file, the present test would pass, since it never makes such a run. With the new check it fails, naming the file and the first differing line under the label `vazlat --lepes=4 --cpu=2`. The two-thread run writes into the folder that already holds the single-thread results, so a run that failed before writing could leave matching old files behind. The exit-code check, which expects 0 from both runs, catches that case.

@@ -412,11 +412,11 @@
            "\n  indexed: " + line_at(indexed, at) + "\n  plain:   " + line_at(plain, at);
 }
 
-void expect_same(const RunResult& indexed, const RunResult& plain, const std::string& run) {
+// The exit codes and the files, not the consoles: for runs on different
+// numbers of threads, which their consoles may name.
+void expect_same_files(const RunResult& indexed, const RunResult& plain, const std::string& run) {
     EXPECT_EQ(indexed.exit_code, 0) << run << ", indexed:\n" << indexed.console;
     EXPECT_EQ(plain.exit_code, 0) << run << ", plain:\n" << plain.console;
-    const std::string console = first_difference(indexed.console, plain.console);
-    EXPECT_TRUE(console.empty()) << run << ": the console differs at " << console;
     std::string indexed_names, plain_names;
     for (const auto& [name, bytes] : indexed.files) indexed_names += name + " ";
     for (const auto& [name, bytes] : plain.files) plain_names += name + " ";
@@ -425,6 +425,12 @@
         const std::string difference = first_difference(bytes, plain.files.at(name));
         EXPECT_TRUE(difference.empty()) << run << ": " << name << " differs at " << difference;
     }
+}
+
+void expect_same(const RunResult& indexed, const RunResult& plain, const std::string& run) {
+    expect_same_files(indexed, plain, run);
+    const std::string console = first_difference(indexed.console, plain.console);
+    EXPECT_TRUE(console.empty()) << run << ": the console differs at " << console;
 }
 
 // What the traced paths of the observation points show: screening, face
@@ -522,6 +528,18 @@
     expect_same(indexed_draft, plain_draft, "vazlat");
     EXPECT_EQ(indexed_draft.console.find("(ebből 0 összevont elem"_w), std::string::npos)
         << "no span merged: " << indexed_draft.console;
+
+    // From a coarse subgrid the draft has a second pass, which computes the
+    // cells that may not be interpolated: which cells those are, and what
+    // they get, must not depend on the search either.
+    const auto [indexed_coarse, plain_coarse] = both({"vazlat", "--lepes=4", "--szog-fok=30"});
+    expect_same(indexed_coarse, plain_coarse, "vazlat --lepes=4");
+
+    // Two threads share the receptors of both passes and build what the
+    // sources need on first use; the files stay the same.
+    const RunResult draft_threads = run_engine(
+        indexed_dir, {"vazlat", "--lepes=4", "--szog-fok=30", "--cpu=2"}, ObstacleSearch::indexed);
+    expect_same_files(draft_threads, plain_coarse, "vazlat --lepes=4 --cpu=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSites, ObstacleSearchTest, ::testing::ValuesIn(site_cases),
